The rules for questioning a chunk are written out again in `render_chunk`, `mask`, `mask_points`, `pixel_mask_series` and `residual`. Each one subtracts the trained span's low end by hand, and each has to remember to check the answer's shape before composing it. A slip in one copy would shift a mask or residual by the halo, or compose an unchecked answer, while the others stay right. State the conversion to local positions and the checks on chunk answers in one place that all five share. Results, hook call order, error texts and warnings must stay exactly as they are.

The five functions that talk to chunks all do the same small job before their own work begins. They turn a global frame or pixel into a position in the chunk's trained span, call a hook with the chunk index, and check that the answer's declared shape matches its data. Only after that do they differ, in how they compose the answer into the caller's buffer.

Today that job is spelled out at every site. The expression that subtracts `e.et.lo` from a frame appears in the mask step and the residual step of `render_chunk`, in `mask`, in `mask_points` and in `residual`, and once more as the series offset in `pixel_mask_series`. The choice between `hooks_.mask_frame` and `std::nullopt`, followed later by `check_flags` with the text "mask", stands in both `mask` and `mask_points`.

Nothing is computed wrongly at present. The weakness is that correctness depends on each copy being complete. If someone adds a query and subtracts `e.chunk.t.lo` instead of `e.et.lo`, the code compiles and is right for every chunk without a temporal halo. If someone forgets `check_flags`, the declared `rows` and `cols` go to the compositing function without having been compared with the flags that arrived.

I therefore want one small class, `OpenChunk`, that stands for a chunk whose reader is open. It takes global frames and pixels, does the subtraction itself, and returns only answers that have passed their check. The queries then keep what is really theirs: which chunks they select, and what they write when an answer is missing.

A smaller option is a single helper that fetches and checks a mask frame, since that is the one literal duplicate. It would tidy `mask` and `mask_points`, but it would leave the conversion spread over the render steps, the residual query and the series. The rule worth protecting is the conversion together with the check, so the class has to cover every question that goes to the reader.

The class cannot be added as a private member of `Mosaic`, because that would mean changing the class declaration in the header. It belongs in the anonymous namespace. `Mosaic::Entry` is a private type, so code there cannot name it, but a template can deduce it from the argument. Access control applies to the name and not to the deduced type, and the members of `Entry` are themselves public, so `OpenChunk` can read `who`, `et`, `ey` and `ex` directly.

Opening needs some care. In the four queries, the call to `hooks_.open(i)` comes immediately before the first question, so a function `open_chunk` can do both: it opens the chunk and returns the object to ask. `render_chunk` is different, because it receives only an index and its chunk is open by the time it runs. There I construct `OpenChunk` directly, without a second call to `open`, since an extra call would be visible to anyone who supplies the hooks.

The place where `has_mask` and `has_residuals` are asked also matters. In `render_chunk` both are tested in the `if` that guards `step`, so an `Error` thrown by either one propagates, whereas an `Error` thrown inside the step body becomes a warning. If `OpenChunk::mask_points` or `OpenChunk::residual` asked these questions itself, such an error would turn into a skipped step. I therefore leave the two tests with the caller for those methods, and put `has_mask` inside `mask_frame` and `mask_series` only, because neither of them is called from a step.

Take a chunk whose trained span starts at frame 8, asked about global frame 12. Under the present lines, `mask` computes `t - e.et.lo` and calls `mask_frame` with 4, and the residual step computes the same 4 from `*options.t - e.et.lo`. Under the new lines both pass 12, and `local_frame` returns 4. For the series, a core start of 10 with a trained start of 8 gives offset 2 from `e.chunk.t.lo - e.et.lo` today, and `local_frame(10)` also gives 2.

The checks behave the same way. Suppose a render asks for a 2 x 3 selection and the `mask_points` hook answers 3 x 2 with six flags. The present step throws a `ValueError` saying the decimated mask is 3 x 2, expected 2 x 3, and `step` turns it into a warning. The new method compares the shape first and `check_flags` second, as now, and it is still called within the step body, so the same warning comes out and the values are left unmasked.

The order of checks in a decode stays too: the band count is compared first, then the number of values. A decode that returns 2 bands for a 3-band dataset still fails with the band message even if its data size is also wrong. The size comparison multiplies by the band count only after that count is known to equal `layout_.bands`, which is the value the present code multiplies by.

A missing answer keeps its meaning at each site. `mask` fills the core box with 0 and `mask_points` marks its points 0, whether the chunk has no mask or the hook has no frame. `pixel_mask_series` now sees an empty optional where it used to test `has_mask` itself, and it still writes a run of zeros as long as the core. `residual` still skips the chunk without setting `answered`.

`OpenChunk` holds references to the hooks and the entry, so it must not outlive the `Mosaic`. Every use is a local variable or a temporary inside a member function, which satisfies that. The answers themselves are returned by value, so `view_of` in the residual paths still borrows from a local that lives until the compositing call has finished.

No caller has to change, since every public signature is untouched. The viewer's shim calls `mask`, `mask_points`, `pixel_mask_series` and `residual` with the same arguments as before, and so do the render tests.

Tests should pin the contract at the hooks. A fake with spatial and temporal halos that records its calls should see `open` first, then `has_mask`, then `mask_frame` with the local frame, and exactly one `open` per chunk in a render. It is also worth having a `has_mask` that throws a `ValueError` during a render, to show that the error propagates and does not become a warning, and a wrongly shaped answer for each kind of question, to hold the message texts in place.

@@ -54,6 +54,83 @@
   const auto n = checked_product({a.rows, a.cols});
   if (a.rows < 0 || a.cols < 0 || !n || static_cast<std::size_t>(*n) != a.flags.size())
     throw ValueError(who + ": " + what + " does not hold " + dims(a.rows, a.cols) + " flags");
+}
+
+// A chunk whose reader is open, asked in the image's own terms: it takes global frames and pixels,
+// turns them into positions of the trained span, and checks each answer before handing it on. It
+// borrows the hooks and the entry, so it must not outlive the Mosaic. `Entry` is deduced, because
+// the Mosaic keeps its entry type private.
+template <class Entry>
+class OpenChunk {
+ public:
+  // For a chunk that is open already; open_chunk below opens one first.
+  OpenChunk(const MosaicHooks& hooks, std::size_t i, const Entry& e) : hooks_(hooks), i_(i), e_(e) {}
+
+  // Global frame 12 in a trained span starting at 8 is local frame 4.
+  std::int64_t local_frame(std::int64_t t) const { return t - e_.et.lo; }
+
+  bool has_mask() const { return hooks_.has_mask(i_); }
+  bool has_residuals() const { return hooks_.has_residuals(i_); }
+
+  DecodedValues decode(const Selection& rs, const Selection& cs, std::int64_t bands) const {
+    DecodedValues got = hooks_.decode(i_, rs.local, cs.local);
+    if (got.bands != bands)
+      throw ValueError(e_.who + ": decoded " + std::to_string(got.bands) + " bands, the dataset has " +
+                       std::to_string(bands));
+    if (got.data.size() != rs.size() * cs.size() * static_cast<std::size_t>(bands))
+      throw ValueError(e_.who + ": decoded values do not cover " + dims_of(rs, cs) + " points");
+    return got;
+  }
+
+  // mask_points and residual leave has_mask and has_residuals to the caller: a render asks those
+  // outside its optional steps, where an error is not turned into a warning.
+  std::optional<FlagAnswer> mask_points(std::int64_t t, const Selection& rs, const Selection& cs) const {
+    auto a = hooks_.mask_points(i_, local_frame(t), rs.local, cs.local);
+    if (!a) return a;
+    // The shape is compared as well as the count, since a 3 x 2 answer to a 2 x 3 request holds
+    // six flags too but in another layout.
+    if (static_cast<std::size_t>(a->rows) != rs.size() || static_cast<std::size_t>(a->cols) != cs.size())
+      throw ValueError(e_.who + ": decimated mask is " + dims(a->rows, a->cols) + ", expected " + dims_of(rs, cs));
+    check_flags(*a, e_.who, "decimated mask");
+    return a;
+  }
+
+  std::optional<FrameAnswer> residual(std::int64_t t) const {
+    auto a = hooks_.residual(i_, local_frame(t));
+    if (a) check_frame(*a, e_.who);
+    return a;
+  }
+
+  // Nothing when the chunk has no mask at all or none for this frame.
+  std::optional<FlagAnswer> mask_frame(std::int64_t t) const {
+    if (!has_mask()) return std::nullopt;
+    auto a = hooks_.mask_frame(i_, local_frame(t));
+    if (a) check_flags(*a, e_.who, "mask");
+    return a;
+  }
+
+  // Nothing when the chunk has no mask. The series starts at the trained span's first frame.
+  std::optional<FlagAnswer> mask_series(std::int64_t row, std::int64_t col) const {
+    if (!has_mask()) return std::nullopt;
+    FlagAnswer a = hooks_.mask_series(i_, row - e_.ey.lo, col - e_.ex.lo);
+    check_flags(a, e_.who, "mask series");
+    return a;
+  }
+
+ private:
+  static std::string dims_of(const Selection& rs, const Selection& cs) {
+    return dims(static_cast<std::int64_t>(rs.size()), static_cast<std::int64_t>(cs.size()));
+  }
+
+  const MosaicHooks& hooks_;
+  std::size_t i_;
+  const Entry& e_;
+};
+
+template <class Entry>
+OpenChunk<Entry> open_chunk(const MosaicHooks& hooks, std::size_t i, const Entry& e) {
+  hooks.open(i);
+  return OpenChunk<Entry>(hooks, i, e);
 }
 
 }  // namespace
@@ -118,15 +195,10 @@
 void Mosaic::render_chunk(std::size_t i, const Selection& rs, const Selection& cs, std::span<const std::int64_t> rows,
                           std::span<const std::int64_t> cols, const RenderOptions& options, Compositor& comp) const {
   const Entry& e = entries_[i];
-  DecodedValues got = hooks_.decode(i, rs.local, cs.local);
-  if (got.bands != layout_.bands)
-    throw ValueError(e.who + ": decoded " + std::to_string(got.bands) + " bands, the dataset has " +
-                     std::to_string(layout_.bands));
+  // render has opened the chunk, so it is not opened again here.
+  const OpenChunk<Entry> chunk(hooks_, i, e);
+  DecodedValues got = chunk.decode(rs, cs, layout_.bands);
   const auto B = static_cast<std::size_t>(layout_.bands);
-  if (got.data.size() != rs.size() * cs.size() * B)
-    throw ValueError(e.who + ": decoded values do not cover " + dims(static_cast<std::int64_t>(rs.size()),
-                                                                      static_cast<std::int64_t>(cs.size())) +
-                     " points");
   std::span<float> values(got.data);
   // Catches only the library's Error; the chunk is still composited afterwards from the values it
   // has.
@@ -137,25 +209,15 @@
       hooks_.warn("Warning: " + e.chunk.label + " " + what + " step skipped: " + err.what());
     }
   };
-  if (options.apply_mask && options.t && hooks_.has_mask(i))
+  if (options.apply_mask && options.t && chunk.has_mask())
     step("mask", [&] {
-      // The hook wants a local frame: global frame 12 in a trained span starting at 8 is asked for
-      // as 4.
-      const auto m = hooks_.mask_points(i, *options.t - e.et.lo, rs.local, cs.local);
-      if (!m) return;
-      // The shape is compared as well as the count, since a 3 x 2 answer to a 2 x 3 request holds
-      // six flags too but in another layout.
-      if (static_cast<std::size_t>(m->rows) != rs.size() || static_cast<std::size_t>(m->cols) != cs.size())
-        throw ValueError(e.who + ": decimated mask is " + dims(m->rows, m->cols) + ", expected " +
-                         dims(static_cast<std::int64_t>(rs.size()), static_cast<std::int64_t>(cs.size())));
-      check_flags(*m, e.who, "decimated mask");
-      apply_mask(m->flags, B, values);
+      const auto m = chunk.mask_points(*options.t, rs, cs);
+      if (m) apply_mask(m->flags, B, values);
     });
-  if (options.add_residuals && options.t && hooks_.has_residuals(i))
+  if (options.add_residuals && options.t && chunk.has_residuals())
     step("residual", [&] {
-      const auto r = hooks_.residual(i, *options.t - e.et.lo);
+      const auto r = chunk.residual(*options.t);
       if (!r) return;
-      check_frame(*r, e.who);
       add_residual(view_of(*r), rs.local, cs.local, B, values, e.who);
     });
   if (blends()) {
@@ -187,13 +249,11 @@
     const Entry& e = entries_[i];
     if (!e.chunk.t.contains(t)) continue;
     const Box box{e.chunk.y, e.chunk.x};
-    hooks_.open(i);
-    const auto a = hooks_.has_mask(i) ? hooks_.mask_frame(i, t - e.et.lo) : std::nullopt;
+    const auto a = open_chunk(hooks_, i, e).mask_frame(t);
     if (!a) {
       fill_mask(out, H, W, box, 0, e.who);
       continue;
     }
-    check_flags(*a, e.who, "mask");
     // The answer covers the trained span, so its origin is that span's low corner while only the
     // core box is copied.
     place_mask(out, H, W, box, e.ey.lo, e.ex.lo, a->flags, a->rows, a->cols, e.who);
@@ -213,15 +273,13 @@
     // The core box selects; positions are local to the trained span.
     const Selection rs = select(rows, e.chunk.y, e.ey.lo), cs = select(cols, e.chunk.x, e.ex.lo);
     if (rs.empty() || cs.empty()) continue;
-    hooks_.open(i);
     // Fetches the whole frame and samples it here, using local indices into the trained span,
     // instead of calling the mask_points hook that render uses.
-    const auto a = hooks_.has_mask(i) ? hooks_.mask_frame(i, *t - e.et.lo) : std::nullopt;
+    const auto a = open_chunk(hooks_, i, e).mask_frame(*t);
     if (!a) {
       mark(out, R, C, rs, cs, 0);
       continue;
     }
-    check_flags(*a, e.who, "mask");
     sample_mask(out, R, C, rs, cs, a->flags, a->rows, a->cols, e.who);
   }
 }
@@ -233,19 +291,18 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (!e.chunk.y.contains(row) || !e.chunk.x.contains(col)) continue;
-    hooks_.open(i);
-    if (!hooks_.has_mask(i)) {
+    const auto chunk = open_chunk(hooks_, i, e);
+    const auto a = chunk.mask_series(row, col);
+    if (!a) {
       // A chunk without a mask counts as valid over its whole core; a reversed time span is
       // treated as length 0.
       const std::vector<std::uint8_t> valid(static_cast<std::size_t>(std::max<std::int64_t>(e.chunk.t.size(), 0)), 0);
       place_series(out, e.chunk.t, 0, valid, e.who);
       continue;
     }
-    const FlagAnswer a = hooks_.mask_series(i, row - e.ey.lo, col - e.ex.lo);
-    check_flags(a, e.who, "mask series");
     // The series starts at the trained span's first frame, so the leading halo is skipped: core
     // start 10 and trained start 8 give offset 2, and frame 10 receives series[2].
-    place_series(out, e.chunk.t, e.chunk.t.lo - e.et.lo, a.flags, e.who);
+    place_series(out, e.chunk.t, chunk.local_frame(e.chunk.t.lo), a->flags, e.who);
   }
 }
 
@@ -257,11 +314,10 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (!e.chunk.t.contains(t)) continue;
-    hooks_.open(i);
-    if (!hooks_.has_residuals(i)) continue;
-    const auto a = hooks_.residual(i, t - e.et.lo);
+    const auto chunk = open_chunk(hooks_, i, e);
+    if (!chunk.has_residuals()) continue;
+    const auto a = chunk.residual(t);
     if (!a) continue;
-    check_frame(*a, e.who);
     place_residual(out, layout_.height, layout_.width, layout_.bands, {e.chunk.y, e.chunk.x}, e.ey.lo, e.ex.lo,
                    view_of(*a), e.who);
     answered = true;
